The classic frame path is hard to change safely. AnalysFilmArea builds the level histogram and applies the threshold rules inline. DecideUpSideLeft writes m_dwOrientationFlag from the projection comparison and then overrides it for some area classes. Both functions free their work memory by hand on separate exits, so a new early return can easily leak a block.

Please restructure these two functions so that the level threshold, the comparison of the projections and the upside-left test can each be read on their own, and work memory is released on every exit without a matching call. Thresholds, flags, result codes and stage order must stay the same.

AnalysFilmArea opens with a run of code that does four jobs at once. It allocates a 256-entry histogram, calls TransTwoValueDataSml(2), counts the levels of the reduced image, and turns the dark peak into m_sLevelThreshold through a three-way branch on m_wFilmKind. The block step for the next binarisation follows directly after that, so a reader has to work through all of this to see that the first stage only produces one threshold.

The histogram is a raw GlobalAlloc pointer with two GlobalFree calls: one on the failure path of the binarisation and one after DarkPeak. Both are correct today. The weakness is that the pairing is manual, so any further return between the allocation and the second GlobalFree needs its own release.

DecideUpSideLeft has the same pattern with two blocks. When either allocation fails, it frees whichever one succeeded and returns FAR_NO_MEMORY. Otherwise it runs to the bottom and frees both there. That single exit at the end is probably why the area-class rules are written as a switch that falls out to the frees instead of simply returning or choosing one answer.

The orientation logic suffers from that shape. m_dwOrientationFlag is first set from the comparison of the row and column projections. The switch then sets it back to 0 for area class 0, and also for area class 3 when the row band is empty and the column band is not. The first value is therefore provisional, but nothing at that assignment says so.

I take the ownership first. A small scope-bound block class in the anonymous namespace can replace AllocateLongs. It keeps the same GlobalAlloc call with GHND, the same minimum of one element and the same zeroed contents, and its destructor calls GlobalFree when the allocation succeeded. Copying is deleted, so a block cannot be freed twice.

std::vector is the obvious alternative, but it reports exhaustion by throwing, while both functions answer FAR_NO_MEMORY when GlobalAlloc returns null. Keeping GlobalAlloc behind the class preserves that contract without a try block, and the memory still comes from the allocator the rest of this code uses.

The histogram needs one more piece of care. Today it is released before the block step is computed and before the later stages run. If I declared the block at function level, it would live until AnalysFilmArea returns, across the strip search and the frame analysis. I therefore give the first stage its own braces, so the histogram is gone as soon as the threshold is stored. The allocation also stays ahead of TransTwoValueDataSml(2), so a failed allocation still wins over a failed binarisation.

The threshold rule becomes a function of the film kind, the model and the peak. With a peak of 8, the present branch gives 28 for FILM_KIND_POSITIVE and 43 for a colour negative, and it hands 43 to CScanner::GetBWFilmThreshold for FILM_KIND_MONO_NEGATIVE. The new function gives 28 and 43 in the first two cases and passes the same 43 to the model lookup in the third. Any other kind, FILM_KIND_POSITIVE_MOUNTED included, keeps falling to the distance of 35.

Counting the levels also moves into a function, with its range test intact: a cell below 0 or above 255 is not counted. I pass in the image pointer and the cell count rather than the CFAR object. The new helpers then do not depend on which members are accessible from outside the class, and their inputs can be seen in their signatures.

For the orientation I separate the two questions that are interleaved now. One helper compares how much the rows and the columns vary, with the same limits of 0.1 times the other extent and the same argument order into QuotientLess. The other tests for the upside-left layout, with the same four band shares and the same limits of h / 100 + 1 and w / 100 + 1. DecideUpSideLeft then chooses between three outcomes and writes m_dwOrientationFlag once in each of them.

Take a preview of area class 0 whose rows give a sum of 30 over 10 entries and whose columns give 90 over 15. The quotients are 3 and 6, so the present code sets the flag to 1 and the switch then resets it to 0. The new code goes straight to 0 and skips the comparison. With area class 1 and the same projections, both forms end at 1. With area class 3 and the upside-left layout recognised, both end with m_dwUpSideLeftFlag at 1 and the orientation flag at 0.

Skipping the comparison for those outcomes is safe because it only reads the two lists and the extents, and its only product is the flag that would be overwritten. MakeProjectionListSml still runs in every case once the memory is there. It has to, because it is a member that may record something of its own besides filling the lists, and I do not want area class 0 to lose that. m_dwUpSideLeftFlag is still only raised here and never cleared, as now.

I also considered giving CFAR new private member functions for these steps. That would mean changing the class declaration for logic that nothing outside this path needs, whereas helpers in the anonymous namespace keep the class as it is. The driver's calls to AnalysFilmArea and the tests' direct calls to DecideUpSideLeft keep working with the same signatures and result codes.

Tests should pin outcomes, not structure. The useful cases are the threshold for a positive, a colour negative and a mono negative with a known dark peak, and the two flags for area classes 0, 1 and 3. Class 3 deserves two cases: one with an empty row band and film in the column band, and one with both bands empty, where the projection comparison must still decide. If the allocator can be made to fail in the test build, a failure of either projection block should give FAR_NO_MEMORY with the other block released.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Adds the cells of a reduced image to a histogram of 256 levels; a cell
+// outside 0 to 255 is not counted.
+void CountLevels(const long *image, long cells, long *hist) {
+    for (long i = 0; i < cells; ++i) {
+        const long level = image[i];
+        if (level >= 0 && level <= 255) ++hist[level];
+    }
+}
+
+// The level threshold above the film base's dark peak: 20 levels for a
+// positive, 35 for every other kind, which for a mono negative the model
+// may still correct.
+int16_t LevelThreshold(FilmKind kind, long model, long peak) {
+    if (kind == FILM_KIND_POSITIVE) return static_cast<int16_t>(peak + 20);
+    const int16_t threshold = static_cast<int16_t>(peak + 35);
+    return kind == FILM_KIND_MONO_NEGATIVE ? CScanner::GetBWFilmThreshold(model, threshold) : threshold;
+}
+
 // The darkest clearly populated level among the first 30: the film base
 // shows as the dark peak of the block means. Ties keep the lower level.
 long DarkPeak(const long *hist) {
@@ -25,11 +43,26 @@
     return best;
 }
 
-// A zeroed GlobalAlloc block of count longs (at least one).
-long *AllocateLongs(long count) {
-    const long n = count > 0 ? count : 1;
-    return static_cast<long *>(GlobalAlloc(GHND, static_cast<SIZE_T>(n) * sizeof(long)));
-}
+// A zeroed GlobalAlloc block of count longs (at least one) that is freed at
+// the end of its scope. Valid() is false when the allocation failed.
+class LongBlock {
+public:
+    explicit LongBlock(long count) {
+        const long n = count > 0 ? count : 1;
+        m_data = static_cast<long *>(GlobalAlloc(GHND, static_cast<SIZE_T>(n) * sizeof(long)));
+    }
+    ~LongBlock() {
+        if (m_data) GlobalFree(m_data);
+    }
+    LongBlock(const LongBlock &) = delete;
+    LongBlock &operator=(const LongBlock &) = delete;
+
+    bool Valid() const { return m_data != nullptr; }
+    long *Data() const { return m_data; }
+
+private:
+    long *m_data = nullptr;
+};
 
 // Sum of the steps between neighbours and the number of entries above a
 // share of the other axis, over entries 0 to n - 2.
@@ -56,6 +89,15 @@
            static_cast<double>(sumB) / static_cast<double>(countB);
 }
 
+// True when the row projection varies less than the column projection, each
+// measured per entry above a tenth of the other axis.
+bool RowsVaryLess(const long *columns, long w, const long *rows, long h) {
+    long columnSum = 0, columnCount = 0, rowSum = 0, rowCount = 0;
+    Variation(columns, w, 0.1 * static_cast<double>(h), &columnSum, &columnCount);
+    Variation(rows, h, 0.1 * static_cast<double>(w), &rowSum, &rowCount);
+    return QuotientLess(rowSum, rowCount, columnSum, columnCount);
+}
+
 // True when every entry of list in [from, to) is below limit; an empty range
 // (also one that reaches outside the list) is empty.
 bool BandEmpty(const long *list, long n, long from, long to, long limit) {
@@ -68,29 +110,29 @@
 
 long RoundShare(double share, long extent) { return static_cast<long>(share * static_cast<double>(extent) + 0.5); }
 
+// The upside-left layout shows film in the column band near the middle of
+// the holder and an empty row band a third down.
+bool IsUpSideLeftLayout(const long *columns, long w, const long *rows, long h) {
+    const bool columnBandEmpty =
+        BandEmpty(columns, w, RoundShare(0.4497487, w - 1), RoundShare(0.5753768, w - 1), h / 100 + 1);
+    const bool rowBandEmpty =
+        BandEmpty(rows, h, RoundShare(0.2929515, h - 1), RoundShare(0.3259911, h - 1), w / 100 + 1);
+    return rowBandEmpty && !columnBandEmpty;
+}
+
 }  // namespace
 
 FAR_RESULT CFAR::AnalysFilmArea() {
-    long *hist = static_cast<long *>(GlobalAlloc(GHND, 256 * sizeof(long)));
-    if (!hist) return FAR_NO_MEMORY;
-    FAR_RESULT result = TransTwoValueDataSml(2);
-    if (result != FAR_SUCCESS) {
-        GlobalFree(hist);
-        return result;
-    }
-    const long cells = static_cast<long>(m_sReducedWidth) * m_sReducedHeight;
-    for (long i = 0; i < cells; ++i) {
-        const long level = m_plReducedImage[i];
-        if (level >= 0 && level <= 255) ++hist[level];
-    }
-    const long peak = DarkPeak(hist);
-    GlobalFree(hist);
-    if (m_wFilmKind == FILM_KIND_POSITIVE)
-        m_sLevelThreshold = static_cast<int16_t>(peak + 20);
-    else if (m_wFilmKind == FILM_KIND_MONO_NEGATIVE)
-        m_sLevelThreshold = CScanner::GetBWFilmThreshold(static_cast<long>(m_dwModelId), static_cast<short>(peak + 35));
-    else
-        m_sLevelThreshold = static_cast<int16_t>(peak + 35);
+    FAR_RESULT result = FAR_SUCCESS;
+    {
+        // The histogram is needed for the threshold only; its scope ends
+        // before the later stages allocate their own memory.
+        const LongBlock hist(256);
+        if (!hist.Valid()) return FAR_NO_MEMORY;
+        if ((result = TransTwoValueDataSml(2)) != FAR_SUCCESS) return result;
+        CountLevels(m_plReducedImage, static_cast<long>(m_sReducedWidth) * m_sReducedHeight, hist.Data());
+        m_sLevelThreshold = LevelThreshold(m_wFilmKind, static_cast<long>(m_dwModelId), DarkPeak(hist.Data()));
+    }
 
     // Blocks of a fiftieth of an inch for the small transparency-unit areas,
     // three fiftieths for the large ones. Below 100 dpi that is no block at
@@ -143,42 +185,21 @@
 
 FAR_RESULT CFAR::DecideUpSideLeft() {
     const long w = m_sReducedWidth, h = m_sReducedHeight;
-    long *columns = AllocateLongs(w);
-    long *rows = AllocateLongs(h);
-    if (!columns || !rows) {
-        if (columns) GlobalFree(columns);
-        if (rows) GlobalFree(rows);
-        return FAR_NO_MEMORY;
-    }
-    MakeProjectionListSml(columns, rows);
-
-    long columnSum = 0, columnCount = 0, rowSum = 0, rowCount = 0;
-    Variation(columns, w, 0.1 * static_cast<double>(h), &columnSum, &columnCount);
-    Variation(rows, h, 0.1 * static_cast<double>(w), &rowSum, &rowCount);
-    m_dwOrientationFlag = QuotientLess(rowSum, rowCount, columnSum, columnCount) ? 1 : 0;
-
-    switch (m_FilmData.wTpuAreaClass) {
-    case 0:
+    const LongBlock columns(w);
+    const LongBlock rows(h);
+    if (!columns.Valid() || !rows.Valid()) return FAR_NO_MEMORY;
+    MakeProjectionListSml(columns.Data(), rows.Data());
+
+    // Area class 0 has one orientation and the upside-left layout implies
+    // it; otherwise the projections decide.
+    if (m_FilmData.wTpuAreaClass == 0) {
         m_dwOrientationFlag = 0;
-        break;
-    case 3: {
-        // The upside-left layout leaves a clear column band near the middle
-        // of the holder with film on it and an empty row band a third down.
-        const bool columnBandEmpty =
-            BandEmpty(columns, w, RoundShare(0.4497487, w - 1), RoundShare(0.5753768, w - 1), h / 100 + 1);
-        const bool rowBandEmpty =
-            BandEmpty(rows, h, RoundShare(0.2929515, h - 1), RoundShare(0.3259911, h - 1), w / 100 + 1);
-        if (rowBandEmpty && !columnBandEmpty) {
-            m_dwUpSideLeftFlag = 1;
-            m_dwOrientationFlag = 0;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    GlobalFree(columns);
-    GlobalFree(rows);
+    } else if (m_FilmData.wTpuAreaClass == 3 && IsUpSideLeftLayout(columns.Data(), w, rows.Data(), h)) {
+        m_dwUpSideLeftFlag = 1;
+        m_dwOrientationFlag = 0;
+    } else {
+        m_dwOrientationFlag = RowsVaryLess(columns.Data(), w, rows.Data(), h) ? 1 : 0;
+    }
     return FAR_SUCCESS;
 }
 
